In the CLI configuration tests, the dry-run, refused-command and noisy-line cases each repeat the same preparation. They start a simulator with a preset, make a temporary directory, read the module into a file there and check the read's exit status. They then spell out the full argument list for each write of that file. What sets each case apart, namely its preset and its write options, is hard to pick out. State that preparation and the write command once for these three cases. The program must receive the same arguments as today, and each check must stay as strict as it is.

dryRunSendsNothing, aRefusedCommandStopsTheWrite and noisyWritesLoseNothing all begin in the same way. Each starts a SimProcess named a with a preset, creates a QTemporaryDir, builds the path a.json in it, runs the read subcommand with -o, and compares the exit status with 0. The preset is the only part of this that differs: 3, 11 and 9. After that, the five writes in these tests each repeat "write", file, "--port" and b.device() before the options that matter to the case.

The cost is in reading and in upkeep. To see that the noisy-line case uses --include-calibration with --no-verify first, and then --include-calibration with --dry-run, I have to look past four arguments that never change. If the way a configuration is saved for these cases has to change, the same alteration is needed in three places, and nothing keeps the three in step.

I want one small class in the anonymous namespace, SavedPreset, that owns the source simulator, the temporary directory and the path, and that performs the read in its constructor. A free function would fit less well, because the directory must outlive the call: QTemporaryDir deletes its content when it is destroyed, so a function returning only the path would hand back a file that is already gone. The function would then need the directory passed in, and each test would still declare it. An object whose lifetime is the test body solves this without extra declarations.

The check on the read has to stay in the tests. QCOMPARE returns from the function in which it is expanded, so inside a constructor it would record a failure but let the test carry on with a missing file. For that reason the class only keeps the exit status and exposes it through readStatus(), and each test compares it with 0 before it writes anything. A simulator that does not start is still caught there, as it is now: device() is then empty, and the check still demands a status of 0 from the read.

The order of the members matters. file_ is built from dir_, and readStatus_ comes from a run that needs both sim_ and file_, so they are declared as sim_, dir_, file_, readStatus_, and the initializer list follows that order. I keep the source simulator as a member, although it is not needed once the read is done. Today a lives until the end of the test, and letting it go early could allow its pseudo-terminal name to be given to b. That is probably harmless, but a refactoring has no reason to introduce it.

writeTo takes the target simulator and the extra options, and appends those options to the fixed part of the command. For the dry run with preset 3, the present lines pass write, the path of a.json, --port, the device of b and --dry-run. The call saved.writeTo(b, {"--dry-run"}) yields the same five arguments in the same order. For the noisy line with seed 4, the first write passes --include-calibration and --no-verify after the device, both now and afterwards. The refused-command case gives no options, so the default empty list leaves just the four fixed arguments.

One small difference in sequence follows. In the dry-run and refused-command cases, b currently starts before the read of a, whereas it will start after that read has been checked. The two simulators are separate processes on separate terminals, and the read addresses only a, so b is in the same untouched state when the first write reaches it. In the noisy-line case the read already precedes the start of b, so nothing moves there.

The existing assertions are what should pin this down, and I leave them as they are. The dry run must still exit with 1 and print the same output twice, the refused write must still exit with 2, and both noisy-line runs must still exit with 0 for seeds 1 and 4. No new case is needed, because the behaviour under test is unchanged. SavedPreset stays local to the anonymous namespace, since it serves only these tests and the shared support headers need nothing from it.

@@ -17,6 +17,29 @@
 QString port(const SimProcess& sim) { return "port:" + sim.device(); }
 
 using kt730::testing::fileText;
+
+// The configuration of a simulator started with `preset`, read into a temporary file that lasts
+// as long as this object.
+class SavedPreset {
+  public:
+    explicit SavedPreset(const QString& preset)
+        : sim_({"--preset", preset}),
+          file_(dir_.filePath("a.json")),
+          readStatus_(runHeadless({"read", "--port", sim_.device(), "-o", file_}).status) {}
+
+    // The exit status of the read: a test checks it before it writes the file.
+    int readStatus() const { return readStatus_; }
+    // Writes the file to `sim`, with `options` after the port.
+    HeadlessRun writeTo(const SimProcess& sim, const QStringList& options = {}) const {
+        return runHeadless(QStringList{"write", file_, "--port", sim.device()} + options);
+    }
+
+  private:
+    SimProcess sim_;
+    QTemporaryDir dir_;
+    QString file_;
+    int readStatus_;
+};
 
 }  // namespace
 
@@ -70,27 +93,23 @@
     }
 
     void dryRunSendsNothing() {
-        SimProcess a({"--preset", "3"});
+        const SavedPreset saved("3");
+        QCOMPARE(saved.readStatus(), 0);
         SimProcess b;
-        QTemporaryDir dir;
-        const QString file = dir.filePath("a.json");
-        QCOMPARE(runHeadless({"read", "--port", a.device(), "-o", file}).status, 0);
-        const HeadlessRun dry = runHeadless({"write", file, "--port", b.device(), "--dry-run"});
+        const HeadlessRun dry = saved.writeTo(b, {"--dry-run"});
         QCOMPARE(dry.status, 1);
         QVERIFY(dry.out.contains("devices[") || dry.out.contains("coefficients."));
-        const HeadlessRun again = runHeadless({"write", file, "--port", b.device(), "--dry-run"});
+        const HeadlessRun again = saved.writeTo(b, {"--dry-run"});
         QCOMPARE(again.out, dry.out);  // the module was not changed
     }
 
     // A module that refuses one kind of set command stops the write there, and the message says
     // what was written and what was not sent.
     void aRefusedCommandStopsTheWrite() {
-        SimProcess a({"--preset", "11"});
+        const SavedPreset saved("11");
+        QCOMPARE(saved.readStatus(), 0);
         SimProcess b({"--refuse", "DFOT"});
-        QTemporaryDir dir;
-        const QString file = dir.filePath("a.json");
-        QCOMPARE(runHeadless({"read", "--port", a.device(), "-o", file}).status, 0);
-        const HeadlessRun write = runHeadless({"write", file, "--port", b.device()});
+        const HeadlessRun write = saved.writeTo(b);
         QCOMPARE(write.status, 2);
         // The command is named whole, its slot digit included.
         const QRegularExpression refused(
@@ -115,17 +134,13 @@
     // On a noisy line (garbage and a 150 ms pause before some answers) each set command's answer
     // is awaited whole, an unclear one is read back, and nothing is lost, with --no-verify too.
     void noisyWritesLoseNothing() {
-        SimProcess a({"--preset", "9"});
-        QTemporaryDir dir;
-        const QString file = dir.filePath("a.json");
-        QCOMPARE(runHeadless({"read", "--port", a.device(), "-o", file}).status, 0);
+        const SavedPreset saved("9");
+        QCOMPARE(saved.readStatus(), 0);
         for (const char* seed : {"1", "4"}) {
             SimProcess b({"--noise", "--seed", seed});
-            const HeadlessRun write = runHeadless(
-                {"write", file, "--port", b.device(), "--include-calibration", "--no-verify"});
+            const HeadlessRun write = saved.writeTo(b, {"--include-calibration", "--no-verify"});
             QVERIFY2(write.status == 0, qPrintable(write.err));
-            const HeadlessRun left = runHeadless(
-                {"write", file, "--port", b.device(), "--include-calibration", "--dry-run"});
+            const HeadlessRun left = saved.writeTo(b, {"--include-calibration", "--dry-run"});
             QVERIFY2(left.status == 0, qPrintable(seed + (": " + left.out + left.err)));
         }
     }
